The styles module's tests load VdStyles10.dbx once and unload it once. Nothing pins down what happens when the module is loaded twice and given back once, or when someone still depends on its service VardinoService_Styles at unload time. Other modules rely on both rules, and a mistake would take the stored classes away from code that still uses them. Please cover these cases: the module, its service and its classes stay through a partial unload and through a refused one, and they go after the last unload and after a forced one.

The test LoadsAfterTheObjectsModuleWithItsServiceUntilUnloaded covers the shortest possible life of the module. After the load it expects VardinoService_Styles to be registered, and after a single acrxUnloadModule it expects the service to be gone. In that sequence the first unload is also the last one, and nobody depends on the service. So the test cannot tell a module that leaves at its last unload from one that leaves at any unload.

The linker's contract is richer than that. Every successful load adds one load count, every unload takes one away, and the module gets its unload message when the last count goes. An unload is also refused, with nothing changed, while a service that the module registered has a positive dependency count, unless the caller forces it. Both rules matter for a styles module, because other modules are the ones that would load it again or declare a dependency on its service.

The linker's own behaviour is probably tested elsewhere with simpler modules, which I still have to check. What belongs here is the join between the two: that this module's service is the one the linker consults, and that its registrations survive whenever the linker decides to keep it. If the service were entered in a way the linker did not connect with VdStyles10.dbx, an ordinary unload would succeed with a dependant still present, and the single load and unload would still pass.

To declare a dependency I need the service object, while acrxServiceIsRegistered gives only a yes or no. AcRxService is entered in the system registry's "ServiceDictionary", so a small function, stylesService, looks up that dictionary and casts the entry under VardinoService_Styles. It returns null when either is missing, which also makes it usable as a presence check. I prefer this to registering a second service from the test, because that would exercise the linker and say nothing about the service the styles module registers.

The new cases ask the same question several times: is the module here as a whole, or gone as a whole? A second function, expectLoaded, takes the expected answer and a short text for the failure trace. It checks acrxAppIsLoaded, the presence of the service and the presence of VdDbStyleObject in the class dictionary. Checking all three together matters, because a half-finished unload could leave the module in the list of loaded applications with its classes already deleted.

I considered sharing the full table of stored classes from the registration test. That would mean moving the table and its loops out of a test that already does its job well. The module registers its classes in one pass and deletes them in one pass, so one class is enough to show whether that pass ran. The complete list and the parents stay the concern of the existing test, and the comment on expectLoaded says why one class stands for the rest.

The load-count case loads VdStyles10.dbx twice and compares vdhost::loadedModules() with the list taken after the first load. The second load should add a count and no second entry, so the lists must be equal. After one unload the count goes from 2 to 1, the list must still be the same, and expectLoaded(true, ...) must hold. After the second unload the count reaches 0 and expectLoaded(false, ...) must hold. Under the present test the count only goes from 0 to 1 and back, so the state with one load left never occurs there.

The service case calls addDependency once, which takes dependencyCount from 0 to 1, and then expects acrxUnloadModule to return false. Since a refusal changes nothing, the module, the service and the class must still be there, the service must be the same object, and its count must still be 1. After removeDependency the count is 0 again and the same unload call must return true. This second half is needed, because without it a module that could not be unloaded at all would pass.

Order and failure handling need care here, because the test holds a raw pointer to an object that the module destroys when it leaves. If the unload wrongly succeeded, reading dependencyCount through that pointer would touch freed memory. So the refusal is an ASSERT_FALSE and the identity check is an ASSERT_EQ, and both come before the count is read. If something is wrong, the test then stops with a readable failure and does not crash.

The forced case is the counterpart: the count is 1 as before, but passing true for forceIfInUse must make the unload succeed and take the service with it. Here the pointer is not used after the unload, and the lookup runs afresh through stylesService. This pins down that the module's own clean-up does not leave its service behind merely because somebody still depends on it.

These cases assume that a freshly loaded module has a service with no dependants, so I state that in the existing load test with unloadable(). It holds today, because that test's plain, unforced unload already succeeds. A test that stops halfway may leave a dependency or an extra load count behind. TearDown already handles this, since vdhost::unloadAllModules overrides load counts and services in use. I only put a comment there, because the new cases now rely on it.

The tests that construct VdStStylesApp directly and the tolerance test keep their checks as they are. The comment at the top of the tests should mention the new subject, because they now cover what keeps the module loaded as well as the load itself. Everything needed comes from headers the tests already use: the linker functions, AcRxService and AcRxDictionary. The one thing to confirm when building is that acrxSysRegistry() is reachable through the registry header; the host's own acrxDynamicLinker macro uses it in the same form.

@@ -1,4 +1,5 @@
-// The styles module loaded by name through the host's linker.
+// The styles module loaded by name through the host's linker, and what keeps it loaded: further
+// load counts and a service in use.
 
 #include "VdBsApp.h"
 #include "VdStStationEquations.h"
@@ -23,12 +24,32 @@
 {
 namespace
 {
+// The module's service in the system registry; null while it is not registered.
+AcRxService* stylesService()
+{
+    auto* services = AcRxDictionary::cast(acrxSysRegistry()->at(L"ServiceDictionary"));
+    if (services == nullptr)
+        return nullptr;
+    return AcRxService::cast(services->at(L"VardinoService_Styles"));
+}
+
+// Whether the module is a loaded application, with its service and its classes (one class stands
+// for the rest: they are registered together and deleted together).
+void expectLoaded(bool loaded, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(acrxAppIsLoaded(L"VdStyles10.dbx"), loaded);
+    EXPECT_EQ(stylesService() != nullptr, loaded);
+    EXPECT_EQ(acrxClassDictionary->at(L"VdDbStyleObject") != nullptr, loaded);
+}
+
 class VdStStylesAppTest : public ::testing::Test
 {
 protected:
     void SetUp() override { acDocManager->closeAll(); }
     void TearDown() override
     {
+        // Overrides load counts and services in use, which a test that stops early may leave.
         vdhost::unloadAllModules();
         acDocManager->closeAll();
     }
@@ -44,6 +65,9 @@
     ASSERT_TRUE(VdBsApp::g_mapModules.Lookup(L"VdStyles", file));
     EXPECT_STREQ(file, L"VdStyles10.dbx");
     EXPECT_TRUE(acrxServiceIsRegistered(L"VardinoService_Styles"));
+    // Nobody depends on the service of a module just loaded.
+    ASSERT_NE(stylesService(), nullptr);
+    EXPECT_TRUE(stylesService()->unloadable());
 
     ASSERT_TRUE(acrxUnloadModule(L"VdStyles10.dbx"));
     EXPECT_FALSE(acrxServiceIsRegistered(L"VardinoService_Styles"));
@@ -74,6 +98,24 @@
         EXPECT_EQ(acrxClassDictionary->at(name), nullptr) << name;
 }
 
+// A second load only adds a load count: the module keeps its service and classes until the
+// last count is given back.
+TEST_F(VdStStylesAppTest, StaysLoadedUntilEveryLoadIsGivenBack)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdStyles10.dbx", false));
+    const std::vector<std::wstring> modules = vdhost::loadedModules();
+    ASSERT_TRUE(acrxLoadModule(L"VdStyles10.dbx", false));
+    EXPECT_EQ(vdhost::loadedModules(), modules);
+    expectLoaded(true, "loaded twice");
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdStyles10.dbx"));
+    EXPECT_EQ(vdhost::loadedModules(), modules);
+    expectLoaded(true, "one load left");
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdStyles10.dbx"));
+    expectLoaded(false, "no load left");
+}
+
 // The caller's equal-point tolerance is never the module's to keep: it is the same after the
 // module loads, while its application object exists and after the value kinds and station
 // equations computed, which still compare with 1e-8 whatever the caller's value (a number 5e-9
@@ -113,6 +155,37 @@
         EXPECT_EQ(AcGeContext::gTol.equalPoint(), caller);
     }
     AcGeContext::gTol.setEqualPoint(host);
+}
+
+// While somebody depends on the module's service an unload is refused and changes nothing.
+TEST_F(VdStStylesAppTest, AServiceInUseRefusesTheUnloadUntilItIsFree)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdStyles10.dbx", false));
+    AcRxService* service = stylesService();
+    ASSERT_NE(service, nullptr);
+    service->addDependency();
+
+    // The service dies with the module, so it is looked at only once the refusal is certain.
+    ASSERT_FALSE(acrxUnloadModule(L"VdStyles10.dbx"));
+    expectLoaded(true, "unload refused");
+    ASSERT_EQ(stylesService(), service);
+    EXPECT_EQ(service->dependencyCount(), 1);
+
+    service->removeDependency();
+    ASSERT_TRUE(acrxUnloadModule(L"VdStyles10.dbx"));
+    expectLoaded(false, "service free again");
+}
+
+// A forced unload goes through all the same and takes the service in use with it.
+TEST_F(VdStStylesAppTest, AForcedUnloadTakesTheServiceInUseWithIt)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdStyles10.dbx", false));
+    AcRxService* service = stylesService();
+    ASSERT_NE(service, nullptr);
+    service->addDependency();
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdStyles10.dbx", true));
+    expectLoaded(false, "unload forced");
 }
 
 TEST(VdStStylesApp, TheDependencyListIsTheObjectsModuleAlone)
